The PackBits fuzz target accepts outcomes that break the documented behaviour of UnpackBits. A stored row longer than the data may return normally as long as the pointer and position look right. Any PLTextException code passes when a read falls outside the data, and nothing notices if a stored row writes to the output buffer. The target should demand a failure exactly when the requested length is negative or exceeds the data, check that it carries the data source's documented code, and require stored rows to leave the output untouched. Otherwise regressions there go unnoticed. The input layout must stay as it is.

The target makes one call to UnpackBits per input and judges the result in two places: after a normal return and in the catch handler. The catch handler knows which reads may fail, because it computes wanted and compares it with available. The path after a normal return never asks that question. So an unjustified exception aborts, but a missing exception is caught only if the pointer, the position or the expanded bytes happen to be wrong as well.

The short-row branch shows this best. Take a first byte of 4, a destSize of 16 and two bytes of data, so rowBytes is 4 and available is 2. PLDataSource documents code 11 for such a read, with the position left where it was. Suppose UnpackBits returned packed instead and moved the position to 4. The present condition compares row with packed and the position with rowBytes, finds both equal, and accepts the run. With the new lines the expected error is 11, so a normal return aborts before either comparison is made.

The packed branch has the same gap in a more awkward form. With rowBytes 8, packedLength 10 and three bytes of data, a faulty return with the position at 10 passes the first two comparisons. The target then hands Reference a length of 10, although only three bytes exist, so the comparison itself reads beyond the input. A verdict about UnpackBits should not depend on that. If the expected error is tested first, Reference is called only with a length that lies within the data.

The second weakness is the error code. The handler catches PLTextException without looking at it, so a row length of -1 passes whether the code is 2, 7 or anything else. The data source promises code 2 for a negative count and code 11 when fewer bytes are left, and PLTextException.h already has PL_ERR_FORMAT_UNKNOWN and PL_ERR_END_OF_FILE for these values. UnpackBits probably passes the source's exception straight through, since its description mentions no errors of its own. That is worth confirming in its body before relying on the comparison, above all for negative lengths.

The third weakness concerns dest. For rows of fewer than 8 bytes, the declaration of UnpackBits says that dest is untouched. The buffer is already filled with 0xAA, yet the short-row branch never looks at it again. With rowBytes 4 and six bytes of data, a version that returned the right pointer but also zeroed the 16 output bytes would be accepted today. Keeping a second buffer with the same fill and comparing it with dest turns that into an abort. An empty output needs no special case, because two empty vectors compare equal.

I want the expected outcome settled before the call, not worked out separately in each branch. The length that is read is rowBytes for a stored row and packedLength otherwise, and a small helper turns that length and available into a code, with 0 meaning success. Both paths then use the same answer. I could instead add a bounds test to the normal path and leave the handler's own condition alone, but then the same rule would stand twice and could drift apart. The handler still tests for an expected error of 0 explicitly, so an exception that happened to carry code 0 could not slip through.

The boundaries matter here. A length equal to available must succeed, and so must a length of 0, even when no data follows the five leading bytes. Only a length strictly greater than available gives code 11. After a failure, I compare dest with its fill only for stored rows. For packed rows the description does not say what dest holds when the read fails, so a check there would invent a promise.

The five leading bytes keep their meaning, so existing inputs still decode to the same calls. Useful seeds are a stored row exactly as long as the data, one that is a byte longer, a negative row length, and a packed length on either side of the data's end. The opening comment should also state the stricter expectations, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,9 @@
 // size, two for the packed length (signed; both little-endian, the packed length may claim more
 // than is there), then the packed data. The output buffer has exactly the stated size, so the
 // address sanitizer catches any access outside it, and every expanded row is compared with a plain
-// byte-at-a-time expansion.
+// byte-at-a-time expansion. A row stored unpacked must leave the output untouched, and a call must
+// fail exactly when the length it reads is negative or beyond the data, with the code that the
+// data source documents for it.
 #include "imaging/codec/PLPicDecoder.h"
 #include "imaging/io/PLMemSource.h"
 #include "imaging/io/PLTextException.h"
@@ -34,6 +36,14 @@
     return out;
 }
 
+// The code that reading this many bytes from the start of the data raises, 0 when it succeeds.
+int ExpectedError(int wanted, int available)
+{
+    if (wanted < 0)
+        return PL_ERR_FORMAT_UNKNOWN;
+    return wanted > available ? PL_ERR_END_OF_FILE : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,23 +55,33 @@
     const int packedLength = static_cast<int16_t>(data[3] | data[4] << 8);
     const uint8_t* packed = data + 5;
     const int available = static_cast<int>(size - 5);
-    std::vector<uint8_t> dest(static_cast<size_t>(destSize), 0xAA);
+    // A row of fewer than 8 bytes is stored unpacked and read by its own length.
+    const bool stored = rowBytes < 8;
+    const int wanted = stored ? rowBytes : packedLength;
+    const int expectedError = ExpectedError(wanted, available);
+    const std::vector<uint8_t> untouched(static_cast<size_t>(destSize), 0xAA);
+    std::vector<uint8_t> dest(untouched);
     PLMemSource source;
     source.OpenMemory(packed, available);
     try {
         const uint8_t* row = PLPicDecoder::UnpackBits(dest.data(), &source, destSize, rowBytes, packedLength);
-        if (rowBytes < 8) {
-            // Stored unpacked: the row is the next rowBytes bytes of the data.
-            if (row != packed || source.GetPosition() != rowBytes)
+        // Checked first: the comparisons below need the whole row to be there.
+        if (expectedError != 0)
+            std::abort();
+        if (stored) {
+            // The row is the next rowBytes bytes of the data, and nothing is written.
+            if (row != packed || source.GetPosition() != rowBytes || dest != untouched)
                 std::abort();
         } else if (row != dest.data() || source.GetPosition() != packedLength
             || dest != Reference(packed, static_cast<size_t>(packedLength), dest.size())) {
             std::abort();
         }
-    } catch (const PLTextException&) {
-        // Only a read outside the data may fail, and it moves nothing.
-        const int wanted = rowBytes < 8 ? rowBytes : packedLength;
-        if ((wanted >= 0 && wanted <= available) || source.GetPosition() != 0)
+    } catch (const PLTextException& e) {
+        // Only a read outside the data may fail, with the source's code, and it moves nothing.
+        if (expectedError == 0 || e.GetCode() != expectedError || source.GetPosition() != 0)
+            std::abort();
+        // A stored row does not write to the output even when it fails.
+        if (stored && dest != untouched)
             std::abort();
     }
     return 0;
